The finance preview tests check less than they claim. The case that says a second preview gives the same lines again compares only the line counts and the expected money, so reordered or altered lines would pass. No case compares a preview's totals with the lines it lists. Please have every preview a test builds checked against its own lines, and compare repeated previews line by line. Also add cases for long venue names, gigs without a fee, paid-off loans, booked and coming money in one week, the month-end cost order and money expected below zero.

The preview exists so that the player can read a list of lines and trust the sums under it. The header of the preview states that contract: income lines are above 0, cost lines are below 0, booked lines are already in the money, and money plus total_income minus total_costs gives expected_money. The fixture's preview() only forwards to build_finance_preview, so a test checks whatever part of this contract it happens to remember.

The clearest gap is in the case whose name says that building the preview gives the same lines again. It compares first.income.size() with second.income.size(), does the same for costs, and then compares expected_money. It never compares a line's text, amount or category between the two previews, and it leaves the booked list out, although its setup logs a movement of -12.5 just before.

A small example shows what slips through. Suppose the first preview lists costs of -500 and -90, and the second lists -90 and -500. Both sizes are 2 and the expected money is equal, so the present checks pass although the player sees a different list. Comparing line by line, the amounts at index 0 are -500 and -90, and the case fails there.

The last case, the week without income, has a similar hole. It asks for an empty income list, a total_income of 0 and an expected_money equal to money plus balance. A stray cost of 120 with a balance of -120 and an expected money of 880 would satisfy all three. Once the case also requires empty cost and booked lists and a total_costs of 0, that result fails.

For the sums I put the check into preview() itself. A separate helper that each test must call would work too, but the next test would forget it, which is how the gap arises now. Since the tests get their previews through preview(), every case is covered without a change to its body, and a case written later is covered as well.

The new expect_adds_up sums each list and compares the result with that list's total. It also checks the signs, the booked flag and the length limit PREVIEW_DESCRIPTION_MAX, and it compares the preview's money with the player's. I use non-fatal expectations there, partly because preview() returns a value and a fatal assertion needs a void function, and partly because a broken sum should not hide the test's more specific message.

The sums are compared to within one cent. A streaming or remix amount can carry fractions, and I do not want the fixture to dictate whether a total is rounded before or after adding. A cent is still far smaller than any line that could go missing in these setups, and the tests that know exact figures keep their EXPECT_DOUBLE_EQ.

For the repeated preview I add expect_same_lines, which takes the name of the list and both versions of it. It first requires the list not to be empty, because two empty lists would agree without proving anything. The size comparison moves into this helper, so it is not lost. Its assertion now leaves only the helper, which is harmless because no code after it relies on the two lists being of equal size.

Next come cases that the present tests leave open. A venue name that is too long for one line should be cut as a logged description is, because the header promises the limit and the closing "…" for any line. I check how the text begins and that it ends in "…", and the length comes from the shared check. I do not fix the exact position of the cut, since that belongs to the case about logged descriptions.

Amounts of 0 are meant to leave no line. An accepted gig due in week 5 with a fee of 0 should therefore vanish while a gig of 300 beside it stays. A loan with 0 remaining and a weekly_payment of 90 should give no LoanRate line, because an instalment never exceeds what is owed. In that case the expected money stays at 1000.

The week with both kinds of money matters because the two must not mix. I log 60 and -60, so booked_total is 0 while the booked list still holds two lines, which shows that movements cancelling each other are not dropped. With a gig of 300 and an instalment of 90 still to come, the balance is 210 and the expected money is 1210, whatever has been booked.

The order of the costs is part of what the player reads, so one case sets up week 8, a month end, with rent, a loan, a second home and a journey arriving that week. The lines should come as rent, instalment, hotel, second home and journey. The hotel's price comes from hotel_price, so the total is that price plus 885, which is 500 + 90 + 120 + 175. I leave subscriptions out, as the neighbouring month-end case already counts them and checks that the distributor's fee comes last.

Money may go negative in this game, so the preview has to say so. With 50 euros and an instalment of 90, the balance is -90 and the expected money is -40. A clamp at 0 would be an easy mistake and would hide the very situation the preview should warn about, so I pin the negative value.

Four of the new cases need a loan, so a small loan() builder in the fixture reads one from its saved form, the same way the existing loan case does. The existing loan case keeps its own records because it deliberately mixes the two key names. Nothing outside the tests changes, and each expected value follows either from the header's contract or from behaviour that the neighbouring cases already rely on.

@@ -36,8 +36,66 @@
   }
 
   // Rebuilds the preview from gs and p on each call, so a test has to finish its setup first and
-  // ask again after changing anything.
-  mv::FinancePreview preview() const { return mv::build_finance_preview(gs, *p); }
+  // ask again after changing anything. Each preview is held against its own lines on the way out,
+  // so a test need only check what is special to its week.
+  mv::FinancePreview preview() const {
+    const mv::FinancePreview f = mv::build_finance_preview(gs, *p);
+    expect_adds_up(f);
+    return f;
+  }
+
+  // Sums are compared to the cent: a line's amount may carry fractions of one.
+  static constexpr double CENT = 0.01;
+
+  // What holds for any preview: each list has lines of its own kind only, its total is the sum of
+  // those lines, and the expected money follows from the totals.
+  void expect_adds_up(const mv::FinancePreview& f) const {
+    double booked = 0, income = 0, costs = 0;
+    for (const auto& l : f.booked) {
+      EXPECT_TRUE(l.booked) << l.description;
+      booked += l.amount;
+    }
+    for (const auto& l : f.income) {
+      EXPECT_FALSE(l.booked) << l.description;
+      EXPECT_GT(l.amount, 0) << l.description;
+      income += l.amount;
+    }
+    for (const auto& l : f.costs) {
+      EXPECT_FALSE(l.booked) << l.description;
+      EXPECT_LT(l.amount, 0) << l.description;
+      costs -= l.amount;
+    }
+    for (const auto* list : {&f.booked, &f.income, &f.costs})
+      for (const auto& l : *list)
+        EXPECT_LE(mv::utf8_length(l.description), mv::PREVIEW_DESCRIPTION_MAX) << l.description;
+    EXPECT_NEAR(f.booked_total, booked, CENT);
+    EXPECT_NEAR(f.total_income, income, CENT);
+    EXPECT_NEAR(f.total_costs, costs, CENT);
+    EXPECT_NEAR(f.balance, f.total_income - f.total_costs, CENT);
+    EXPECT_NEAR(f.money, p->money, CENT);
+    EXPECT_NEAR(f.expected_money, f.money + f.balance, CENT);
+  }
+
+  // Compares two versions of one list line by line. An empty list would agree with another empty
+  // one without showing anything, so the test's setup has to fill it.
+  static void expect_same_lines(const std::string& list, const std::vector<mv::PreviewLine>& a,
+                                const std::vector<mv::PreviewLine>& b) {
+    ASSERT_FALSE(a.empty()) << list;
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(list + ": " + a[i].description);
+      EXPECT_EQ(a[i].description, b[i].description);
+      EXPECT_DOUBLE_EQ(a[i].amount, b[i].amount);
+      EXPECT_EQ(a[i].category, b[i].category);
+      EXPECT_EQ(a[i].booked, b[i].booked);
+    }
+  }
+
+  // A loan as a save would hand it in.
+  static mv::LoanEntry loan(const std::string& id, int remaining, int weekly_payment) {
+    return mv::Json{{"id", id}, {"name", "LOAN"}, {"remaining", remaining}, {"weekly_payment", weekly_payment}}
+        .get<mv::LoanEntry>();
+  }
 
   // Gives the first line of that category, or null when there is none. The pointer reaches into
   // the caller's vector, so the FinancePreview it came from must outlive it.
@@ -116,8 +174,9 @@
   const mv::FinancePreview first = preview();
   const mv::FinancePreview second = preview();
   EXPECT_EQ(fingerprint(), before);
-  ASSERT_EQ(first.income.size(), second.income.size());
-  ASSERT_EQ(first.costs.size(), second.costs.size());
+  expect_same_lines("booked", first.booked, second.booked);
+  expect_same_lines("income", first.income, second.income);
+  expect_same_lines("costs", first.costs, second.costs);
   EXPECT_DOUBLE_EQ(first.expected_money, second.expected_money);
   const mv::PreviewLine* remix = nullptr;
   // rfind with position 0 looks at the start of the text alone, so this asks whether the
@@ -143,6 +202,28 @@
   EXPECT_EQ(gigs, (std::vector<std::string>{"Gig: VENUE due", "Gig: VENUE past", "Gig: VENUE noweek"}));
   // 300 + 120 + 80. The 999 and the 500 of the two offers left out would show here at once.
   EXPECT_DOUBLE_EQ(f.total_income, 500);
+}
+
+// The limit on a description holds for the lines still to come as well as for logged ones.
+TEST_F(FinancePreviewTest, ALongVenueNameIsCutInItsGigLine) {
+  gs.current_week = 5;
+  p->booking_offers = {offer("warehouse_on_the_old_harbour_road", 5, true, 300)};
+  const mv::FinancePreview f = preview();
+  const mv::PreviewLine* gig = find(f.income, mv::TxCategory::Gig);
+  ASSERT_NE(gig, nullptr);
+  EXPECT_TRUE(mv::starts_with(gig->description, "Gig: VENUE warehouse")) << gig->description;
+  EXPECT_TRUE(mv::ends_with(gig->description, "…")) << gig->description;
+  EXPECT_DOUBLE_EQ(gig->amount, 300);  // the cut touches the text alone
+}
+
+// A gig played for nothing brings no money, so it gives no line.
+TEST_F(FinancePreviewTest, AGigWithoutAFeeLeavesNoLine) {
+  gs.current_week = 5;
+  p->booking_offers = {offer("free", 5, true, 0), offer("paid", 5, true, 300)};
+  const mv::FinancePreview f = preview();
+  ASSERT_EQ(f.income.size(), 1u);
+  EXPECT_EQ(f.income[0].description, "Gig: VENUE paid");
+  EXPECT_DOUBLE_EQ(f.total_income, 300);
 }
 
 // Money already moved is shown under booked with its own total, apart from the balance still to
@@ -169,6 +250,25 @@
   EXPECT_DOUBLE_EQ(f.balance, 0);
   // Adding booked_total again would give 1020, although the 1000 already holds it.
   EXPECT_DOUBLE_EQ(f.expected_money, 1000);
+}
+
+// Movements that cancel each other out are still shown, and they leave the sums of what is to come
+// alone.
+TEST_F(FinancePreviewTest, BookedAndComingMoneyStayApartInOneWeek) {
+  gs.current_week = 5;
+  p->booking_offers = {offer("due", 5, true, 300)};
+  p->loans = {loan("klein", 500, 90)};
+  mv::log_transaction(*p, 60, mv::TxCategory::Library, "sold a record");
+  mv::log_transaction(*p, -60, mv::TxCategory::Music, "bought a record");
+  p->money = 1000;  // the movements above are already in this
+
+  const mv::FinancePreview f = preview();
+  EXPECT_EQ(f.booked.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.booked_total, 0);
+  EXPECT_DOUBLE_EQ(f.total_income, 300);
+  EXPECT_DOUBLE_EQ(f.total_costs, 90);
+  EXPECT_DOUBLE_EQ(f.balance, 210);
+  EXPECT_DOUBLE_EQ(f.expected_money, 1210);
 }
 
 // Umlauts take two bytes each in UTF-8, so a cut counted in bytes would come too early and could
@@ -215,6 +315,27 @@
       EXPECT_EQ(f.costs.back().description, "SwiftDist Abo") << c.week;
     }
   }
+}
+
+// The player reads the costs in the order they are gathered: rent, instalments, hotel, second
+// homes, journeys.
+TEST_F(FinancePreviewTest, AMonthEndListsItsCostsInGatheringOrder) {
+  gs.current_week = 8;
+  p->monthly_costs = 500;
+  p->loans = {loan("klein", 500, 90)};
+  p->second_homes = {mv::Json{{"city_id", "hamburg"}, {"weekly_rent", 120}}.get<mv::SecondHome>()};
+  p->travel_plan.push_back(
+      mv::Json{{"destination", "london"}, {"arrive_week", 8}, {"total_cost", 175}, {"status", "planned"}}
+          .get<mv::TravelPlan>());
+  const mv::FinancePreview f = preview();
+  ASSERT_EQ(f.costs.size(), 5u);
+  EXPECT_EQ(f.costs[0].category, mv::TxCategory::Rent);
+  EXPECT_EQ(f.costs[1].category, mv::TxCategory::LoanRate);
+  EXPECT_EQ(f.costs[2].description, "Hotel LONDON");
+  EXPECT_EQ(f.costs[3].description, "Zweitwohnung HAMBURG");
+  EXPECT_EQ(f.costs[4].description, "Reise nach LONDON");
+  // 500 + 90 + 120 + 175, and the hotel at its own price.
+  EXPECT_DOUBLE_EQ(f.total_costs, mv::hotel_price("london") + 885);
 }
 
 // A distributor taken in a month's last week paid that month on subscribing: the
@@ -268,6 +389,24 @@
   EXPECT_DOUBLE_EQ(f.expected_money, 1000 - 145);
 }
 
+// Nothing is owed any more, so the instalment is 0 whatever the record still names.
+TEST_F(FinancePreviewTest, ALoanPaidOffLeavesNoLine) {
+  p->loans = {loan("klein", 0, 90)};
+  const mv::FinancePreview f = preview();
+  EXPECT_EQ(find(f.costs, mv::TxCategory::LoanRate), nullptr);
+  EXPECT_DOUBLE_EQ(f.total_costs, 0);
+  EXPECT_DOUBLE_EQ(f.expected_money, 1000);
+}
+
+// Money may go negative, and the preview is where the player can see it coming.
+TEST_F(FinancePreviewTest, TheExpectedMoneyMayFallBelowZero) {
+  p->money = 50;
+  p->loans = {loan("klein", 500, 90)};
+  const mv::FinancePreview f = preview();
+  EXPECT_DOUBLE_EQ(f.balance, -90);
+  EXPECT_DOUBLE_EQ(f.expected_money, -40);
+}
+
 // The home with a rent of 0 gives no line, nor does the journey arriving next week or the one
 // already completed.
 TEST_F(FinancePreviewTest, SecondHomesAndThisWeeksJourneysAreCosts) {
@@ -293,6 +432,9 @@
 TEST_F(FinancePreviewTest, AWeekWithoutIncomeSumsToZero) {
   const mv::FinancePreview f = preview();
   EXPECT_TRUE(f.income.empty());
+  EXPECT_TRUE(f.costs.empty());
+  EXPECT_TRUE(f.booked.empty());
+  EXPECT_DOUBLE_EQ(f.total_costs, 0);
   EXPECT_DOUBLE_EQ(f.total_income, 0);
   EXPECT_DOUBLE_EQ(f.expected_money, f.money + f.balance);
 }
